Several SendPlan tests pass even when the plan handles an ended attempt wrongly. The unreachable-phone test mixes a failed connection with oneTooMany ends, so it cannot tell which of them brings the phone down to one connection. The put-back test ends the later file first, so it does not show that files return to their own places. Other checks only count the files begun. Please make these tests say which file comes next after a put-back or a failure, and how many may run, so that a regression there is caught. SendPlan itself must not change.

The weak point is in the tests, not in SendPlan. An ended attempt has two consequences: what becomes of its file, and how many connections its phone gets afterwards. Some of the present checks look at a situation where a wrong plan and a right plan give the same answer. Others reduce the answer to a count and lose the part that could be wrong.

The clearest case is the phone that cannot be reached. Four attempts are under way. The loop ends the leader with tryAgain and the other three with oneTooMany, all at AttemptStage::connecting, and then expects one file to begin. A oneTooMany end is enough by itself to bring the phone down to one connection. If SendPlan ignored the leader's failure to connect, the three remaining ends would still produce the expected 1, so the check says nothing about the behaviour that the test is named after.

That behaviour is intended. PhoneLanes documents fallBack() for both causes: a connection that was one too many, and a phone that cannot be reached. The implementation of end() probably uses its stage argument for exactly this decision. I therefore want a case where the leader's tryAgain is the only bad end, and where the other three files are delivered.

The numbers separate the two outcomes well. Files 0, 1 and 2 are delivered, so four connections are allowed and files 3 to 6 run. File 3 then fails while connecting. With the fallback, one connection is allowed while three are under way, so nextFor(0) gives nothing. Without it, four would still be allowed, and nextFor(0) would name file 7. The mixed loop shows no such difference, because it ends all four attempts before it looks again.

The same case can also pin when the second connection returns. After the fallback it takes PhoneLanes::most + 1 deliveries, which is nine. Files 4, 5 and 6 are the first three of them, and files 7 to 12 are the other six. Until file 12 is delivered, one file begins at a time, and then 13 and 14 begin together. I derive the last file number from PhoneLanes::most, so that the arithmetic stays tied to the constant instead of repeating its value.

The second weakness concerns the order of files that are put back. In the present case ids[2] ends first and ids[1] second, and then file 1 is expected to begin. A plan that simply pushed each returned file to the front of the queue would pass: 2 goes to the front, then 1 goes before it. The test speaks of a file going back to its place, but the order of the ends it uses cannot distinguish the right place from the front.

A mixed order can. With files 2, 3 and 4 under way, I end 3 first, then 2, then 4. Pushing to the front would leave the queue as 4, 2, 3, so the first file begun would be 4. Appending to the back would make file 5 come first. Only a return to the proper place gives 2, 3, 4 and then 5. Ending them in ascending order would also expose pushing to the front, but the mixed order additionally has one file return before another that is already back, and one after.

I also check the bookkeeping there. Of 20 files, five have begun, so 15 wait. After three are put back, the plan is idle and 18 wait. In the existing put-back case, three files have begun and two come back, so 19 wait. A file that was lost or counted twice would show up in these numbers at once, before the sequence of begun files is even examined.

The counting checks deserve sharper expectations too. In the loop that runs until the second connection returns, each step only requires that one file begins. The sizes would also be right if a file were skipped. Naming the file costs one variable that starts at 3: the seven steps expect files 3 to 9, and the last delivery must bring 10 and 11. In the unreachable-phone case, the four files are 3, 4, 5 and 6, and the next one is 4, because file 3 has failed and must not return.

For that loop I keep the mixed verdicts, because a leader that fails beside others that are one too many is a realistic situation. I do want it to state its assumption, though. It chooses the verdict by isLeader but never checks who leads. If no attempt led, all four would quietly end as oneTooMany. I therefore expect file 3 alone to lead, and expect failed for it and putBack for the others.

The helper beginAll has a related blind spot. It uses nextFor only as a loop condition and records the file that begin has taken, so a disagreement between the two passes unnoticed. Comparing them inside the helper covers every call that begins files through it, with no extra work in the individual tests. It is also the right place to confirm that the attempt belongs to the phone that was asked about.

Failures need a case with further files behind them. In the two-phone test, phone 0 fails file 0 while connecting, but afterwards only phone 1 is asked to go on. Phone 0 should still get file 1, with nothing left waiting once both phones have begun it. For a lost file I use four files on one phone: the failure leaves three waiting, only file 1 begins, and its delivery lets 2 and 3 begin. That also shows that a failure does not count as a taken file.

I deliberately leave out what a plan with more files does after phoneLost. The verdict's documentation says that no other file will get there either, and whether the plan or its caller draws the consequence still has to be checked. A test that guessed would fix a behaviour nobody has promised. The same caution keeps me from claiming anything about a tryAgain at a later stage than connecting and its effect on the number of connections.

One alternative would be to test PhoneLanes directly for the fallback. That would prove that fallBack() works, but not that SendPlan calls it for the right ends, which is the question here. The cases therefore stay at the level of begin, end and nextFor, and use the helpers the tests already have. Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a size is replaced, the list of files implies the same size.

@@ -26,8 +26,10 @@
     std::vector<std::size_t> files;
     // nextFor only asks and begin takes its answer, so the loop stops at the first moment the
     // phone may start nothing more.
-    while (plan.nextFor(phone)) {
+    while (const std::optional<std::size_t> next = plan.nextFor(phone)) {
         const SendPlan::Id id = plan.begin(phone);
+        EXPECT_EQ(plan.at(id).file, *next) << "begin takes the file that nextFor named";
+        EXPECT_EQ(plan.at(id).phone, phone);
         ids.push_back(id);
         files.push_back(plan.at(id).file);
     }
@@ -78,6 +80,10 @@
     EXPECT_EQ(plan.end(first[0], SendVerdict::tryAgain, AttemptStage::connecting), Outcome::failed);
     deliver(plan, second[0]);
     EXPECT_THAT(beginAll(plan, second, 1), ElementsAre(1));
+    // Phone 0 goes on to file 1 as well: what failed there was file 0 alone.
+    EXPECT_EQ(plan.waiting(), 1U);
+    EXPECT_THAT(beginAll(plan, first, 0), ElementsAre(1));
+    EXPECT_EQ(plan.waiting(), 0U);
 }
 
 TEST(SendPlan, HasOneLeaderForEachPhone) {
@@ -120,18 +126,45 @@
     EXPECT_EQ(plan.end(ids[2], SendVerdict::oneTooMany, AttemptStage::greeting), Outcome::putBack);
     EXPECT_EQ(plan.nextFor(0), std::nullopt) << "one is under way";
     EXPECT_EQ(plan.end(ids[1], SendVerdict::oneTooMany, AttemptStage::sending), Outcome::putBack);
+    // Three of the 20 files have begun and two of them are back.
+    EXPECT_EQ(plan.waiting(), 19U);
     // With both put back, file 1 is first again and only one runs.
     EXPECT_THAT(beginAll(plan, ids), ElementsAre(1));
     deliver(plan, ids.back());
     EXPECT_THAT(beginAll(plan, ids), ElementsAre(2));
     // Each delivery from here still lets only one begin. Counting file 1's delivery above, this
     // loop and the delivery below make PhoneLanes::most + 1 deliveries before a second may run.
+    std::size_t next = 3;
     for (int taken = 1; taken < PhoneLanes::most; ++taken) {
         deliver(plan, ids.back());
-        EXPECT_EQ(beginAll(plan, ids).size(), 1U);
+        EXPECT_THAT(beginAll(plan, ids), ElementsAre(next));
+        ++next;
     }
     deliver(plan, ids.back());
-    EXPECT_EQ(beginAll(plan, ids).size(), 2U) << "with the ninth file that it has taken since";
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(next, next + 1)) << "with the ninth file that it has taken since";
+}
+
+TEST(SendPlan, PutsFilesBackInTheirOrderWhicheverEndsFirst) {
+    SendPlan plan(std::vector<std::int64_t>(20, small), 1);
+    std::vector<SendPlan::Id> ids;
+    beginAll(plan, ids);
+    deliver(plan, ids[0]);
+    beginAll(plan, ids);
+    deliver(plan, ids[1]);
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(3, 4));
+    EXPECT_EQ(plan.waiting(), 15U);
+    // Files 2, 3 and 4 are under way. They end in an order in which neither the front nor the back
+    // of the queue is the right place for all of them.
+    for (const std::size_t file : {3U, 2U, 4U}) {
+        EXPECT_EQ(plan.end(ids[file], SendVerdict::oneTooMany, AttemptStage::greeting), Outcome::putBack);
+    }
+    EXPECT_TRUE(plan.isIdle());
+    EXPECT_EQ(plan.waiting(), 18U);
+    // File 5 was never begun and comes only after those that were put back.
+    for (std::size_t file = 2; file <= 5; ++file) {
+        EXPECT_THAT(beginAll(plan, ids), ElementsAre(file));
+        deliver(plan, ids.back());
+    }
 }
 
 TEST(SendPlan, IsDownToOneConnectionForAPhoneThatCannotBeReached) {
@@ -143,15 +176,57 @@
     deliver(plan, ids[1]);
     deliver(plan, ids[2]);
     // File 0 was delivered, then 1 and 2, which allows four at once.
-    EXPECT_EQ(beginAll(plan, ids).size(), 4U);
-    for (std::size_t i = ids.size() - 4; i < ids.size(); ++i) {
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(3, 4, 5, 6));
+    for (std::size_t file = 3; file <= 6; ++file) {
         // The leader of the four could not connect and the rest were one too many, so all four end
         // while connecting.
-        plan.end(ids[i], plan.at(ids[i]).isLeader ? SendVerdict::tryAgain : SendVerdict::oneTooMany,
-                 AttemptStage::connecting);
-    }
-    // The phone is back to one connection, however many it had.
-    EXPECT_EQ(beginAll(plan, ids).size(), 1U);
+        const bool isLeader = plan.at(ids[file]).isLeader;
+        EXPECT_EQ(isLeader, file == 3);
+        EXPECT_EQ(plan.end(ids[file], isLeader ? SendVerdict::tryAgain : SendVerdict::oneTooMany,
+                           AttemptStage::connecting),
+                  isLeader ? Outcome::failed : Outcome::putBack);
+    }
+    // The phone is back to one connection, however many it had. File 3 has failed, so 4 is next.
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(4));
+}
+
+TEST(SendPlan, IsDownToOneConnectionAlsoIfOnlyTheLeaderCannotConnect) {
+    SendPlan plan(std::vector<std::int64_t>(20, small), 1);
+    std::vector<SendPlan::Id> ids;
+    beginAll(plan, ids);
+    deliver(plan, ids[0]);
+    beginAll(plan, ids);
+    deliver(plan, ids[1]);
+    deliver(plan, ids[2]);
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(3, 4, 5, 6));
+    // No attempt is one too many here, so it is the leader's end that takes the connections away.
+    EXPECT_EQ(plan.end(ids[3], SendVerdict::tryAgain, AttemptStage::connecting), Outcome::failed);
+    EXPECT_EQ(plan.nextFor(0), std::nullopt) << "three are under way and one is allowed";
+    deliver(plan, ids[4]);
+    deliver(plan, ids[5]);
+    EXPECT_EQ(plan.nextFor(0), std::nullopt) << "one is under way";
+    deliver(plan, ids[6]);
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(7));
+    // Files 4 to `last` are the PhoneLanes::most + 1 deliveries that bring the second one back.
+    constexpr std::size_t last = 4 + PhoneLanes::most;
+    for (std::size_t file = 8; file <= last; ++file) {
+        deliver(plan, ids.back());
+        EXPECT_THAT(beginAll(plan, ids), ElementsAre(file));
+    }
+    deliver(plan, ids.back());
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(last + 1, last + 2));
+}
+
+TEST(SendPlan, GoesOnBehindALostFileWithoutCountingItAsTaken) {
+    SendPlan plan(std::vector<std::int64_t>(4, small), 1);
+    std::vector<SendPlan::Id> ids;
+    beginAll(plan, ids);
+    EXPECT_EQ(plan.end(ids[0], SendVerdict::fileLost, AttemptStage::offering), Outcome::failed);
+    EXPECT_EQ(plan.waiting(), 3U);
+    // Only a delivery allows one more at once.
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(1));
+    deliver(plan, ids[1]);
+    EXPECT_THAT(beginAll(plan, ids), ElementsAre(2, 3));
 }
 
 TEST(SendPlan, CallsEveryOtherEndAFailure) {
